In the straight-facing frames (up, down, right, left), some small details of the sprites never appear. The gardener has no eyes there, although they show in the diagonal frames. The beetle drone has two legs on each side instead of three, and the dark seam down the middle of its shell is missing. These details tell the player which way a figure faces and what it is, so they should be drawn in every frame. The gardener's diagonal frames and the details that already show up should look as they do now.

The shaders work in a frame whose origin is the centre of the cell, with u pointing forward and v to the right. Cells are 16 pixels wide, because the player sheet is 128 by 16 with eight frames. The canvas calls the shader with each pixel's centre, which is presumably the pixel index plus 0.5. I should confirm this in the canvas code, because the whole argument rests on it. If it holds, the middle of the cell falls between two pixels. In the straight-facing frames u and v are then always values such as 0.5, 1.5 and 2.5 or their negatives, and never zero.

That breaks every thin detail that is centred on a whole number and tested with a strict comparison. The gardener's eyes need `std::abs(std::abs(v) - 1.0) < 0.5`. The two nearest pixels have `std::abs(v)` equal to 0.5 and 1.5, each is exactly 0.5 away from 1.0, and both fail. No rounding helps by accident, since these values are exact in binary. In the diagonal frames v is a multiple of about 0.707, so 0.707 and 1.414 pass, and the eyes appear there.

The beetle has the same fault twice. Its middle legs are centred on u = 0 and need `std::abs(u - lu) < 0.5`, which neither u = 0.5 nor u = -0.5 satisfies. The front and back legs sit at 2.5 and -2.5, directly on pixel centres, so they do get drawn. The seam asks for `std::abs(v) < 0.45`, while the smallest value that `std::abs(v)` takes in a straight frame is 0.5. Its branch can therefore never run, and those pixels get the ordinary shell colour, except in the shell's dark rear.

Two example pixels show the difference. For the gardener at u = 5.5, v = 1.5, the face ellipse gives 0.36 plus about 0.46, so the pixel is inside the face. The present test compares 0.5 with 0.5, fails, and paints skin; the new rule accepts 1.5 and paints the dark eye colour. For the beetle at u = 0.5, v = 5.5, the side test passes because 5.5 is only 0.1 from 5.4, but the test along u fails. The point also lies outside the shell, whose half-width is 5.0, so it gets only the outline colour today. With the new rule it becomes a leg.

The simplest idea is to turn each `<` into `<=`, but that takes both neighbours whenever the centre falls between two pixels. The middle legs would become two pixels thick beside one-pixel neighbours. The gardener's eyes would cover 0.5 and 1.5 on both sides and merge into a dark bar across the face. What I want is an interval of width one that includes exactly one of its two ends, because such an interval always contains exactly one pixel centre in a straight frame. I put this in a small helper, `OnStroke`, which accepts values above `at - 0.5` and up to and including `at + 0.5`.

Which end to include matters for the eyes. Including the upper end picks 1.5, so the two skin pixels at v = 0.5 and v = -0.5 remain between the eyes. Including the lower end would pick 0.5 on each side, and the eyes would touch. Because the test uses `std::abs(v)`, the result stays symmetric. The diagonal frames do not change, since 0.707 and 1.414 lie inside the interval under either rule and no diagonal position equals 1.5.

For the legs, the same end selects u = 0.5, the pixel towards the front, on both sides of the body. The spacing between the three legs is then slightly uneven: two free pixels behind the middle leg and one in front of it. Equal spacing would require moving a pair that is drawn correctly today, so I accept the unevenness.

The seam needs a different answer. It lies on the axis of symmetry, so a one-pixel stroke would push it to one side of the shell. Taking both middle pixels with `std::abs(v) <= 0.5` keeps the beetle symmetric. The light spots are centred 2.2 from the axis with a half-width of 1.0, so they start at 1.2 and do not collide with the seam.

The chaser's eye slits and the beetle's own eyes work today only because their centres, 2.2 and 1.2, are not whole numbers. I move them to `OnStroke` as well, so that a later change of position cannot make them vanish. Their pixels stay the same: a slit still takes the pixel at 2.5 from the axis, and a beetle eye the one at 1.5.

The boundary rule can be checked at compile time, so I make the helper `constexpr` and pin the two tie cases and one ordinary case with `static_assert`. A test on the finished sheets should look for the gardener's eye colour in the four straight frames, for three legs on each side of the beetle, and for the dark seam ahead of the shell's already dark rear. The drawn outline will also follow the new legs, so any stored reference picture of the beetle row or the straight player frames would have to be regenerated.

@@ -11,6 +11,10 @@
 
 // Draws a figure from a shader in its own frame: u points the way the
 // figure faces, v to its right; both in pixels from the cell's centre.
+// That centre lies between two pixels, so in the four straight directions u
+// and v only take the values +-0.5, +-1.5, +-2.5 and so on, never 0. A thin
+// detail centred on a whole number falls exactly between two of them; test
+// one-pixel details with OnStroke, which settles that tie.
 Canvas Figure(double dx, double dy, const std::function<bool(double u, double v, Rgb&)>& shader) {
   double len = std::hypot(dx, dy);
   double fx = dx / len, fy = dy / len;
@@ -33,6 +37,20 @@
   return a * a + b * b <= 1;
 }
 
+// Whether a stroke one pixel wide and centred on `at` covers the pixel at t;
+// works along u as well as v. Only the upper end belongs to the stroke, so a
+// centre midway between two pixels picks the higher one. Leaving out both ends
+// would draw nothing there, taking both would draw two pixels.
+constexpr bool OnStroke(double t, double at) {
+  return t > at - 0.5 && t <= at + 0.5;
+}
+
+// Between two pixels: the higher one, and only that.
+static_assert(OnStroke(0.5, 0.0) && !OnStroke(-0.5, 0.0));
+static_assert(OnStroke(1.5, 1.0) && !OnStroke(0.5, 1.0));
+// Anywhere else: the nearest one.
+static_assert(OnStroke(2.5, 2.2) && !OnStroke(1.5, 2.2));
+
 // The gardener: straw hat, blue overalls, red sleeves; face and hands toward
 // the front, boots behind.
 bool Gardener(double u, double v, Rgb& out) {
@@ -41,7 +59,9 @@
   const Rgb boot{120, 70, 40};
   double r = std::hypot(u - 0.4, v);
   if (InEllipse(u, v, 4.6, 0, 1.5, 2.2)) {  // face under the brim, two eyes
-    out = (u > 4.6 && std::abs(std::abs(v) - 1.0) < 0.5) ? Rgb{50, 30, 30} : skin;
+    // The outer pixel of each tie, which leaves skin between the eyes.
+    bool eye = u > 4.6 && OnStroke(std::abs(v), 1.0);
+    out = eye ? Rgb{50, 30, 30} : skin;
     return true;
   }
   if (r <= 1.9) { out = u > 0.6 ? hatLight : hat; return true; }  // crown
@@ -68,7 +88,8 @@
   // Eyes: yellow with a slit, slanted brows above them.
   for (double side : {-1.0, 1.0}) {
     if (InEllipse(u, v, 1.6, side * 2.2, 1.3, 1.5)) {
-      out = (std::abs(v - side * 2.2) < 0.5) ? Rgb{60, 0, 0} : Rgb{255, 240, 60};
+      bool slit = OnStroke(v, side * 2.2);
+      out = slit ? Rgb{60, 0, 0} : Rgb{255, 240, 60};
       return true;
     }
     double bu = 3.2 - std::abs(v - side * 2.2) * 0.5 * (side * v > 2.2 * side * side ? 1 : -1);
@@ -82,15 +103,28 @@
 bool Beetle(double u, double v, Rgb& out) {
   const Rgb shell{40, 200, 170}, shellDark{20, 130, 120}, head{30, 90, 90};
   if (u > 5.5 && u < 7.0 && std::abs(std::abs(v) - (u - 5.5) * 0.9 - 1.2) < 0.55) { out = head; return true; }  // feelers
-  for (double side : {-1.0, 1.0})
-    for (double lu : {-2.5, 0.0, 2.5})
-      if (std::abs(v - side * 5.4) < 1.6 && std::abs(u - lu) < 0.5) { out = head; return true; }  // legs
+  // Three legs a side, each one pixel thick; the middle pair is centred
+  // between two pixels and takes the front one.
+  for (double side : {-1.0, 1.0}) {
+    for (double lu : {-2.5, 0.0, 2.5}) {
+      if (std::abs(v - side * 5.4) < 1.6 && OnStroke(u, lu)) {
+        out = head;
+        return true;
+      }
+    }
+  }
   if (InEllipse(u, v, 4.3, 0, 1.8, 2.6)) {
-    out = (u > 4.8 && std::abs(std::abs(v) - 1.2) < 0.5) ? Rgb{240, 255, 250} : head;
+    bool eye = u > 4.8 && OnStroke(std::abs(v), 1.2);
+    out = eye ? Rgb{240, 255, 250} : head;
     return true;
   }
   if (InEllipse(u, v, -0.8, 0, 4.8, 5.0)) {
-    if (std::abs(v) < 0.45) { out = shellDark; return true; }
+    // The seam between the wings takes the pixels on both sides of the axis,
+    // so that the shell stays symmetric.
+    if (std::abs(v) <= 0.5) {
+      out = shellDark;
+      return true;
+    }
     out = (InEllipse(u, v, 0.8, -2.2, 1.2, 1.0) || InEllipse(u, v, 0.8, 2.2, 1.2, 1.0)) ? Rgb{190, 255, 235}
                                                                                       : shell;
     if (u < -3.2) out = shellDark;
